The connectivity check tests are harder to read and extend than they should be. Each test repeats the same start-up steps and reaches for the global manager itself, and the open popup is tested in several spellings. In the table of looks, the expected answers and the expected warnings sit in two separate lists that a reader must match by position, and nothing keeps them the same length. Please simplify this so that each look states its answer and its warning together and the shared set-up exists once. Every existing case and check must stay, with the same timing.

The three tests here all open in the same way. Each makes a GameHarness, steps it two frames, and then fetches Varnock::InternetCheckManager::Instance(). None of that is what a test is about; it is the state in which the subject becomes usable. Because it is written out three times, a change to the warm-up would have to be made three times, and a new test would have to copy it correctly.

The popup has a similar problem. ClosePopup is a free function that takes the harness as a parameter but asks the global PopupManager whether the popup is open. The desktop test asks the same question directly, once with EXPECT_FALSE and once with EXPECT_TRUE. In these tests an open popup always stands for the no-connection warning, yet the long expression PopupManager::Instance().IsActivePopup() never says so. A reader has to make that connection at each use.

The bigger weakness is in the table. Case holds two vectors of bool, looks and warned, and the loop reads both at the same index. Their pairing is only positional. The loop runs to c.looks.size(), so if someone adds a look and forgets the matching warning, c.warned[i] reads past the end of the vector. That is undefined behaviour rather than a clean test failure. If someone adds only a warning, the extra expectation is silently ignored.

Take the row "lost, down, back, lost again". Today looks is true, false, false, true, false and warned is false, true, false, false, true. To learn what the fifth look expects, I have to count to index 4 in both lists and find false and true: unreachable, with a warning. If a sixth value went only into looks, the loop would reach i equal to 5 while warned still has five elements.

I want one element per look that carries both facts. A small local struct Look with reachable and warned does this, and Case then needs a single vector. The mismatch can no longer be written, because there is no second list to fall out of step. The loop compares IsCheckInternet() with c.looks[i].reachable and the popup with c.looks[i].warned, so both expectations come from the same element.

Plain pairs of booleans in the rows would be correct but no easier to read, since { false, true } says little by itself. Only three combinations occur in the table, so I name them: there is reachable without a warning, lost is unreachable with a warning, and down is unreachable without one. The fourth combination, a warning while the backend answers, contradicts the rule being tested and needs no name. The second row then reads there, lost, down, there, lost, which follows its own title almost word for word.

Checking that row against the present values gives the same sequence: the reachable members are true, false, false, true, false, and the warned members are false, true, false, false, true. The row "down from the start" becomes lost, down, there, which expands to false, false, true for the answers and true, false, false for the warnings. A first look that finds nothing does warn, so lost is the right name there too. The row "always there" is simply there three times.

For the set-up, I derive a small class from GameHarness instead of using a gtest fixture. A fixture would give one game per TEST, but the table test needs a fresh game for each case inside its loop, so the object has to be constructible in the body. Deriving also keeps Step, StepFrames and StepUntil available under the names the tests already use. The constructor steps the two frames, so every game made this way has passed them before the test body continues.

The manager needs some care. I could store a reference to it in the constructor, but the test without a backend replaces the deployment settings before it asks for the manager, and Instance() makes the manager on first use if the scene has none. The constructor or Awake probably reads no settings, but that is not something this clean-up should depend on. Check() therefore calls Instance() when it is asked, and that test still calls it after DeploymentSettings::Set({}), so the order stays as it is now.

ClosePopup becomes the member CloseWarning and keeps its exact behaviour. It returns false at once when nothing is open; otherwise it presses back, expects the popup to be gone within 120 frames, and returns true. The open state gets its own member, IsWarningOpen, which CloseWarning uses both before the key press and in its wait. The two direct checks in the desktop test use it as well, so the popup is queried in one place only.

The timing has to stay put, because the watch looks every five seconds of game time and the loop waits 5 * 60 + 2 frames for the next look. The harness runs at a fixed sixtieth of a second per frame, so closing a warning uses at most two seconds and cannot run into the next look. Neither the number of frames nor the order of the two expectations in the loop changes. The probe still clamps its index to the last look, so asking once more than the table holds repeats the final answer.

This calls for no new test, since the behaviour of the manager is not in question and the existing cases already cover it. What matters is that the same three rows, the same per-look messages and the same assertions remain. The desktop test must still expect no popup while the server answers and an open one once it is gone, and the test without a backend must still require a warning at the start. All of the types involved stay local to these tests, so the rest of the program is unaffected.

@@ -52,51 +52,68 @@
     bool m_Held { false };
 };
 
-// Closes the shared popup when it is open; true when it was.
-bool ClosePopup(GameHarness& game)
-{
-    if (!PopupManager::Instance().IsActivePopup())
-        return false;
-    game.PressBack();
-    EXPECT_TRUE(game.StepFrames([] { return !PopupManager::Instance().IsActivePopup(); }, 120));
-    return true;
-}
+// The game past its first frames, with the connectivity check and the warning it shows in the shared popup.
+class InternetCheckGame : public GameHarness {
+public:
+    InternetCheckGame() { Step(2); }
+
+    // Asked for anew each time: the manager may be made by the first call, after a test's own set-up.
+    Varnock::InternetCheckManager& Check() { return Varnock::InternetCheckManager::Instance(); }
+
+    bool IsWarningOpen() const { return PopupManager::Instance().IsActivePopup(); }
+
+    // Closes the warning when it is open; true when it was.
+    bool CloseWarning()
+    {
+        if (!IsWarningOpen())
+            return false;
+        PressBack();
+        EXPECT_TRUE(StepFrames([this] { return !IsWarningOpen(); }, 120));
+        return true;
+    }
+};
 
 TEST(InternetCheckTest, TheWarningComesAtTheStartAndOncePerLoss)
 {
+    struct Look {
+        bool reachable; // what the probe answers
+        bool warned;    // whether the warning opens
+    };
+    // The backend answers; it is found gone; it is still gone at a later look.
+    Look const there { true, false };
+    Look const lost { false, true };
+    Look const down { false, false };
+
     struct Case {
         char const* name;
-        std::vector<bool> looks; // the first at Initialization, then one every five seconds
-        std::vector<bool> warned;
+        std::vector<Look> looks; // the first at Initialization, then one every five seconds
     };
     Case const cases[] = {
-        { "always there", { true, true, true }, { false, false, false } },
-        { "lost, down, back, lost again", { true, false, false, true, false }, { false, true, false, false, true } },
-        { "down from the start", { false, false, true }, { true, false, false } },
+        { "always there", { there, there, there } },
+        { "lost, down, back, lost again", { there, lost, down, there, lost } },
+        { "down from the start", { lost, down, there } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        GameHarness game;
-        game.Step(2);
-        auto& check = Varnock::InternetCheckManager::Instance();
+        InternetCheckGame game;
+        auto& check = game.Check();
         std::size_t look = 0;
-        check.SetProbe([&](std::function<void(bool)> done) { done(c.looks[std::min(look++, c.looks.size() - 1)]); });
+        check.SetProbe([&](std::function<void(bool)> done) { done(c.looks[std::min(look++, c.looks.size() - 1)].reachable); });
         check.Initialization();
         for (std::size_t i = 0; i < c.looks.size(); ++i) {
             if (i > 0) {
                 ASSERT_TRUE(game.StepFrames([&] { return look > i; }, 5 * 60 + 2));
             }
-            EXPECT_EQ(check.IsCheckInternet(), c.looks[i]) << "look " << i;
-            EXPECT_EQ(ClosePopup(game), c.warned[i]) << "look " << i;
+            EXPECT_EQ(check.IsCheckInternet(), c.looks[i].reachable) << "look " << i;
+            EXPECT_EQ(game.CloseWarning(), c.looks[i].warned) << "look " << i;
         }
     }
 }
 
 TEST(InternetCheckTest, OnTheDesktopTheConfiguredBackendIsLookedAt)
 {
-    GameHarness game;
-    game.Step(2);
-    auto& check = Varnock::InternetCheckManager::Instance();
+    InternetCheckGame game;
+    auto& check = game.Check();
     testing_support::LoopbackHttpServer http;
     http.server.Get("/api", [](httplib::Request const&, httplib::Response& response) { response.status = 404; });
     std::string const base = http.Start();
@@ -104,7 +121,7 @@
 
     check.Initialization();
     ASSERT_TRUE(game.StepUntil([&] { return check.IsCheckInternet(); })) << "any answer of the server counts";
-    EXPECT_FALSE(PopupManager::Instance().IsActivePopup());
+    EXPECT_FALSE(game.IsWarningOpen());
 
     // The backend goes away: the next look finds nothing there and warns.
     int const port = std::stoi(base.substr(base.rfind(':') + 1));
@@ -113,19 +130,18 @@
     if (!held.Held())
         GTEST_SKIP() << "another program took port " << port << " as soon as the server let it go";
     ASSERT_TRUE(game.StepUntil([&] { return !check.IsCheckInternet(); }));
-    EXPECT_TRUE(PopupManager::Instance().IsActivePopup());
+    EXPECT_TRUE(game.IsWarningOpen());
 }
 
 TEST(InternetCheckTest, WithoutABackendNothingIsReachable)
 {
-    GameHarness game;
-    game.Step(2);
+    InternetCheckGame game;
     DeploymentSettings::Set({}); // the harness's game has the development backend
-    auto& check = Varnock::InternetCheckManager::Instance();
+    auto& check = game.Check();
     check.Initialization();
     game.Step(1);
     EXPECT_FALSE(check.IsCheckInternet());
-    EXPECT_TRUE(ClosePopup(game)) << "warned at the start";
+    EXPECT_TRUE(game.CloseWarning()) << "warned at the start";
 }
 
 }
